The monster tests look almost entirely at the monsters on screen. The board that the rules decide on holds its own record of every monster, and no test compares the two, so they could drift apart unnoticed until a later move goes wrong. Check that both sides agree on each cell's monster after loading, while goal monsters are hidden, and after walks, hits, deaths and splits. Also cover a death among several monsters, a plain splitter's walker, a splitter that has reached its count of walkers, and an earlier board being put back.

A monster exists twice in this program. The rules work on a `BoardState`, which has a list of `MonsterState` values and, on each cell, an index into that list. The screen has `Monster` nodes in `layer->monsters`, linked to `Floor` nodes through `Smallmonster` and `Floor`. After a swipe the rules change the state first, and the layer then replays the recorded events on the nodes.

Apart from the `isCanMove` and `isNull` calls, the present checks on monsters read only the node side. After the walker's step, for example, the test confirms that cell (0, 1) holds the walker, that cell (0, 0) holds nothing and that the node stands at the right position. Each of these reads a `Floor` or a `Monster`. None of them asks where `layer->getBoard()` places the walker.

This matters because the next move is decided from the state and not from the nodes. A disagreement therefore does no harm in the move that causes it and shows up one swipe later, as a tile pinned for no reason or a monster that walks from the wrong cell. A test that makes one swipe and inspects the nodes passes in that situation.

I want one comparison that any test can call, so I write `expectMonstersAgree`. It first requires both lists to have the same length. It then visits every cell of the board and requires the cell's node and the cell's index to be both present or both absent. Where there is a monster, it compares row, column, `MType`, `HP` and `SmallCount`, checks the link back to the cell, and checks that the node is in the layer's list exactly once.

Going by cell is better than pairing the two lists position by position. The order of the list is an internal matter, and a paired comparison would say nothing about a cell that still points at a monster which has left it. The closing count covers the remaining case: if a monster is in the list but on no cell, fewer monsters are standing than the state contains, and the count differs.

The comparison leaves out the node's position and its armature. `Monster` changes its fields at once and lets only the look take its time, so these two lag behind during a walk or a hit. Without them I can call the check while a split is still playing, which is a moment when the new walker must already be on both sides. The tests that care about position and picture keep their own checks for them.

Take the walker that steps from (0, 0) to (0, 1), and suppose that the state wrongly kept index 0 on cell (0, 0). The present lines look at the two `Floor` nodes, find null and the walker, and pass. With the comparison, cell (0, 0) has no node but an index of 0, so false is compared with true and the test fails with that cell named in the trace.

The death of a monster deserves a case of its own. In the existing test the walker is the only monster, so the list becomes empty and no other index can go stale. With three monsters where the first one dies, the other two move up in the list, and every cell index that refers to them has to follow. I make the dying walker the first entry on purpose, because removing the last entry would shift nothing.

In that new case the two survivors are free to walk after the merge, so I do not fix their cells. I check that two monsters remain, that the armoured one still has 2 hit points and the plain one 1, and that both sides agree. A second swipe then slides the merged 4, so that a complete move is played with the shortened list, and the comparison runs again.

The split is tried only with an armoured splitter, whose walker has 2 hit points and the picture `guaiwu_kuijia`. `fission` promises an armoured walker only while the splitter is armoured, so the plain kind is the other half of that promise. From a splitter of type 18 with 1 hit point I expect a walker with 1 hit point and the picture `guaiwu`. I do not look at its idle movement, since an expression may replace it at a random time.

A splitter splits while fewer walkers than its count are on the board, and that limit is worth pinning at its edge. With a count of 5 and four walkers in the top row, 4 is below 5, so a fifth walker appears on (0, 1). With five walkers already there, 5 is not below 5 and (0, 1) stays empty. Both boards end with six monsters, five of them walkers, and cell (0, 1) tells the two cases apart. The walkers start in the two upper rows, so one step cannot bring any of them to (0, 1).

`setBoard` also serves the undo of a move, which means that monsters have to return from a state alone. I keep the board from before the walk, let the walker step to (0, 1) and put the board back. Then I play the same swipe again, kill the walker with a merge and put the board back once more. Each time there must be one walker, visible and at (0, 0), and nothing on (0, 1). I look up nodes and cells afresh after each `setBoard`, because the layer probably builds new ones and an old pointer could dangle.

I considered extending the board fixture instead, which already has one view of the tile levels from the screen and another from the state. That would be a reasonable home if other suites needed the monster comparison. For now these monster tests are its natural users, so a local function beside `movementOf` is enough and keeps the change in one place.

Two kinds of test must stay without the comparison. Some call a method such as `die()` directly on a node or link a hand-made monster to a cell, and there the state is never told, so a disagreement is correct. All existing expectations stay as they are, and only test code changes. What remains to be confirmed by running the suite is that the rules renumber the cell indices after a death, which they probably do, as later moves depend on it.

@@ -1,6 +1,7 @@
 // Monsters on campaign boards: what each map type becomes, where it stands, the tile it pins, goal
 // monsters kept hidden until shown, the idle expressions, and walks, splits, hits and the freeze's
-// look on screen after real swipes.
+// look on screen after real swipes. The monsters on screen are also held against those of the
+// board's state, which the rules decide on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
     return monster->Smallmonster ? monster->Smallmonster->getAnimation()->getCurrentMovementID() : "";
 }
 
+// The rules keep the monsters in the board's state and the screen keeps nodes of its own, so one
+// side can go wrong while the other looks right. This compares the two cell by cell. It leaves out
+// position and picture, which take their time, so it also holds while a move is being shown.
+void expectMonstersAgree(const GameLayer* layer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BoardState& state = layer->getBoard();
+    ASSERT_EQ(layer->monsters.size(), state.monsters.size());
+    size_t standing = 0;
+    for (int row = 0; row < state.rows; ++row) {
+        for (int col = 0; col < state.cols; ++col) {
+            SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+            const int decided = state.cell(row, col).monster;
+            const Floor* cell = layer->getFloor(row, col);
+            const Monster* shown = cell ? cell->Smallmonster : nullptr;
+            ASSERT_EQ(shown != nullptr, decided >= 0);
+            if (!shown) continue;
+            ++standing;
+            ASSERT_LT(static_cast<size_t>(decided), state.monsters.size());
+            const MonsterState& monster = state.monsters[static_cast<size_t>(decided)];
+            // Both sides also keep a copy of the place, which has to name this very cell.
+            EXPECT_EQ(monster.row, row);
+            EXPECT_EQ(monster.col, col);
+            EXPECT_EQ(shown->Row, row);
+            EXPECT_EQ(shown->Col, col);
+            EXPECT_EQ(shown->Floor, cell);
+            EXPECT_EQ(shown->MType, monster.mType);
+            EXPECT_EQ(shown->HP, monster.hp);
+            EXPECT_EQ(shown->SmallCount, monster.smallCount);
+            EXPECT_EQ(std::count(layer->monsters.begin(), layer->monsters.end(), shown), 1);
+        }
+    }
+    // A monster that is listed but stands on no cell is missing from this count.
+    EXPECT_EQ(standing, state.monsters.size());
+}
+
 // One row for each map type. The type is the code in the map and mType the kind it becomes, so two
 // types can share a kind: 3 and 17 both become 3.
 struct KindCase {
@@ -76,6 +112,7 @@
     GameLayer* layer = board.layer();
     ASSERT_EQ(layer->monsters.size(), 4u);
     EXPECT_TRUE(layer->goalMonsters.empty());
+    expectMonstersAgree(layer, "after loading");
     for (const KindCase& c : kKinds) {
         Floor* cell = layer->getFloor(c.row, c.col);
         Monster* monster = cell->Smallmonster;
@@ -206,6 +243,7 @@
     // from (1, 2) to (0, 2).
     EXPECT_EQ(board.levels(), (Board{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 0}}));
     EXPECT_FALSE(BoardRules::isCanMove(board.layer()->getBoard(), board.layer()->getBoard().index(0, 2)));
+    expectMonstersAgree(board.layer(), "after two frozen moves");
     // All three tiles now lie under monsters, so neither this swipe nor the one to the right
     // changes anything.
     board.swipe(MOVE_UP);
@@ -233,6 +271,7 @@
     // Hidden goal monsters are already in the full list and on their cells; only their visibility
     // waits.
     EXPECT_EQ(layer->monsters.size(), 4u);
+    expectMonstersAgree(layer, "while the goal monsters are hidden");
 
     // show() makes the monster visible and plays its start movement, after which the idle one must
     // come back without another call. The 60 frames below leave 24 to spare.
@@ -354,6 +393,7 @@
     EXPECT_EQ(layer->getFloor(0, 1)->Smallmonster, walker);
     EXPECT_EQ(layer->getFloor(0, 0)->Smallmonster, nullptr);
     EXPECT_EQ(walker->getPosition(), layer->getFloor(0, 1)->getPosition());
+    expectMonstersAgree(layer, "after the walk");
     EXPECT_EQ(walker->monsterState, 0);
     EXPECT_EQ(movementOf(walker), "guaiwujingzhi");
     EXPECT_FALSE(layer->isTouchLocked());
@@ -368,6 +408,7 @@
     EXPECT_TRUE(layer->monsters.empty());
     EXPECT_EQ(layer->getFloor(0, 1)->Smallmonster, nullptr);
     EXPECT_EQ(layer->getFloor(0, 1)->Tiled->Level, 2);
+    expectMonstersAgree(layer, "after the death");
     const std::vector<std::string> effects = board.audio().getEffectsPlayed();
     EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
                             [](const std::string& e) { return e.find("xiaoguai") != std::string::npos; }));
@@ -392,12 +433,42 @@
     ASSERT_EQ(layer->monsters.size(), 1u);
     EXPECT_EQ(walker->HP, 1);
     EXPECT_EQ(walker->Floor, layer->getFloor(0, 1));
+    expectMonstersAgree(layer, "after the swipe that hit");
     board.driver().runFrames(30);  // the hit lasts half a second
+    // Taking the plain kind must not bring back hit points or change the kind.
+    expectMonstersAgree(layer, "once the hit has been shown");
     // The armour comes off by changing the whole armature, not just the movement, so the name is
     // read once the hit is over.
     EXPECT_EQ(walker->Smallmonster->getArmatureName(), "guaiwu");
     EXPECT_EQ(movementOf(walker), "guaiwujingzhi");
     EXPECT_EQ(walker->monsterState, 0);
+}
+
+// The cells of the state name their monsters by place in the list. When the first one dies the
+// others move up, and every cell that names one of them has to follow.
+TEST(MonsterTest, ADeathLeavesTheOtherMonstersOnTheirCells) {
+    BoardFixture board;
+    board.load(kNoGoals);
+    GameLayer* layer = board.layer();
+    layer->setBoard(withPieces(layer->getBoard(), "tile 0 1 level 1\ntile 1 1 level 1\n"
+                                                  "monster 0 1 type 3 kind 3 hp 1 split 0\n"
+                                                  "monster 3 3 type 17 kind 3 hp 2 split 0\n"
+                                                  "monster 2 0 type 3 kind 3 hp 1 split 0\n"));
+    ASSERT_EQ(layer->monsters.size(), 3u);
+    expectMonstersAgree(layer, "before the death");
+    Monster* armoured = layer->monsters[1];
+    Monster* plain = layer->monsters[2];
+    board.swipe(MOVE_DOWN);
+    // The survivors may walk in this move, so their cells are left to the comparison.
+    ASSERT_EQ(layer->monsters.size(), 2u);
+    EXPECT_EQ(layer->getFloor(0, 1)->Smallmonster, nullptr);
+    EXPECT_EQ(armoured->HP, 2);
+    EXPECT_EQ(plain->HP, 1);
+    expectMonstersAgree(layer, "after the first monster died");
+    // The merged 4 slides, so a whole move is played with the shorter list.
+    board.swipe(MOVE_RIGHT);
+    EXPECT_EQ(layer->monsters.size(), 2u);
+    expectMonstersAgree(layer, "after the move that followed");
 }
 
 // A hit whose movement never reaches its end still ends.
@@ -450,12 +521,89 @@
     EXPECT_EQ(born->HP, 2);
     EXPECT_EQ(born->Floor, layer->getFloor(0, 1));
     EXPECT_TRUE(born->isVisible());
+    expectMonstersAgree(layer, "while the split is playing");
     board.driver().runFrames(60);  // the split lasts 44 frames
     // Once the split is over, the new walker stands exactly on its cell and both monsters are back
     // on their idle movements.
     EXPECT_EQ(born->getPosition(), layer->getFloor(0, 1)->getPosition());
     EXPECT_EQ(movementOf(born), "kiujiajingzhi");
     EXPECT_EQ(movementOf(splitter), "02fenshenjingzhi");
+}
+
+// A splitter at (0, 0) can only split to the right; the 16 above slides right.
+constexpr const char* kSplitCorner = "cell 1 0 type 16\ntile 1 1 level 4\n";
+
+// A walker is armoured only while its splitter is.
+TEST(MonsterTest, APlainSplitterMakesAPlainWalker) {
+    BoardFixture board;
+    board.load(kNoGoals);
+    GameLayer* layer = board.layer();
+    layer->setBoard(
+        withPieces(layer->getBoard(), std::string(kSplitCorner) + "monster 0 0 type 18 kind 18 hp 1 split 8\n"));
+    Monster* splitter = layer->monsters.at(0);
+    board.swipe(MOVE_RIGHT);
+    board.driver().runFrames(60);
+    ASSERT_EQ(layer->monsters.size(), 2u);
+    Monster* born = layer->monsters[1];
+    EXPECT_EQ(born->MType, 3);
+    EXPECT_EQ(born->HP, 1);
+    EXPECT_EQ(born->Smallmonster->getArmatureName(), "guaiwu");
+    EXPECT_EQ(born->Floor, layer->getFloor(0, 1));
+    EXPECT_EQ(splitter->Floor, layer->getFloor(0, 0));
+    expectMonstersAgree(layer, "after the plain split");
+}
+
+// A count of 5 allows a split beside four walkers and none beside five.
+TEST(MonsterTest, ASplitterStopsAtItsCountOfWalkers) {
+    BoardFixture board;
+    board.load(kNoGoals);
+    GameLayer* layer = board.layer();
+    const BoardState loaded = layer->getBoard();
+    for (const bool full : {false, true}) {
+        std::string pieces = std::string(kSplitCorner) + "monster 0 0 type 23 kind 18 hp 2 split 5\n";
+        for (int col = 0; col < 4; ++col) pieces += "monster 3 " + std::to_string(col) + " type 3 kind 3 hp 1 split 0\n";
+        if (full) pieces += "monster 2 3 type 3 kind 3 hp 1 split 0\n";
+        layer->setBoard(withPieces(loaded, pieces));
+        board.swipe(MOVE_RIGHT);
+        board.driver().runFrames(60);
+        // The splitter and five walkers either way. The walkers start too far off to reach (0, 1)
+        // in one step, so a monster there can only be a new one.
+        EXPECT_EQ(layer->monsters.size(), 6u) << full;
+        EXPECT_EQ(layer->getFloor(0, 1)->Smallmonster != nullptr, !full);
+        expectMonstersAgree(layer, full ? "with five walkers" : "with four walkers");
+    }
+}
+
+// Undo puts an earlier board in place, so monsters have to come back from the state alone.
+TEST(MonsterTest, AnEarlierBoardBringsItsMonstersBack) {
+    BoardFixture board;
+    board.load(kNoGoals);
+    GameLayer* layer = board.layer();
+    layer->setBoard(withPieces(layer->getBoard(), std::string(kWalkerRow) + "monster 0 0 type 3 kind 3 hp 1 split 0\n"));
+    const BoardState before = layer->getBoard();
+    // Nodes and cells are looked up anew each time, since the board may have been built again.
+    const auto expectWalkerAtStart = [layer](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(layer->monsters.size(), 1u);
+        EXPECT_EQ(layer->monsters[0]->Floor, layer->getFloor(0, 0));
+        EXPECT_TRUE(layer->monsters[0]->isVisible());
+        EXPECT_EQ(layer->getFloor(0, 1)->Smallmonster, nullptr);
+        expectMonstersAgree(layer, "with the earlier board");
+    };
+    board.swipe(MOVE_RIGHT);
+    ASSERT_NE(layer->getFloor(0, 1)->Smallmonster, nullptr);
+    layer->setBoard(before);
+    expectWalkerAtStart("after a walk");
+
+    // The board plays on: the same swipe gives the same step, and a merge then kills the walker.
+    board.swipe(MOVE_RIGHT);
+    ASSERT_NE(layer->getFloor(0, 1)->Smallmonster, nullptr);
+    board.put(1, 1, 1);
+    board.swipe(MOVE_DOWN);
+    ASSERT_TRUE(layer->monsters.empty());
+    board.driver().runFrames(30);
+    layer->setBoard(before);
+    expectWalkerAtStart("after a death");
 }
 
 TEST(MonsterTest, TheFreezeShowsOnTheMonsterAndGoes) {
